The dump control's tests mostly look at a dump that shows its first page. Clicks, drags and the changed-byte colour are checked only there, so a cell calculation that forgets the scroll position would still pass. The check commented as covering the scroll bar never touches the scroll bar. Please cover a scrolled dump as well: cell rectangles and hit testing, dragging and double-clicking, the changed colour, the top settling on whole rows within range, real scroll bar movement, and an editor move that runs off the page. The existing checks must all stay.

The dump control shows a window onto a buffer, and most of what it does with a point or a cell depends on `Top()`, the index of the first byte shown. A byte's rectangle is its index minus the top, turned into a row and a column, and a hit test is the reverse calculation. When the top is 0, the term that subtracts or adds it has no effect, so a test that runs only at the top cannot tell correct code from code that leaves the term out.

The drag check and the colour check are both in that position. The drag goes from byte 2 to byte 10 and expects `SelectionFirst()` 2 and `SelectionLast()` 10. The colour check opens 16 bytes at eight bytes a row and two rows, so everything fits and the dump has nowhere to scroll. Both are good checks, but neither can notice a missing scroll offset.

The end of the scrolling test has a different weakness. Its comment says that the scroll bar moves the top too, but the statement below it is `dump->SetTop(1000)`, which is the owner's call and not a scroll bar movement. If the connection from the scroll bar to the dump were lost, that check would still get its 48. The wheel events before it go to the dump itself, so they do not cover the scroll bar either.

I want to close these gaps with one shared idea: put the dump at a known top away from 0 and repeat the important interactions there. A buffer of 64 bytes at eight bytes a row and two rows suits this, because it has eight rows, a page of 16 bytes and a scroll range of six rows. I use 24 as the scrolled top. It shows bytes 24 to 39 and leaves bytes off the page on both sides, so a wrong sign and a missing offset both give a visible error.

For the scroll bar I need to move it as a user does. `ScrollBar()` returns a pointer to const, so the test bench gets a small `Scroll` helper that casts the const away and calls `triggerAction`. I prefer `triggerAction` to `setValue` because it is the route that keys and arrow clicks on a slider take, and it emits both the action signal and the value change. The test therefore does not depend on which of the two signals the control listens to. Changing the accessor in the control would be an odd reason to widen its interface.

With that helper, the scrolling test goes to the maximum, one step back, and then to the minimum. The range is six rows of eight bytes, so the tops should be 48, 40 and 0. I also compare the last `dumpNotify` value with 48 and 40, since an owner that follows the top needs the report whichever way the user scrolls. The `SetTop(1000)` check stays, under a comment that says what it really covers.

`SetTop` promises to round down to a row start and stay in range, and the value 1000 exercises only the upper limit. A small table suits the rest. For 64 bytes, -5 and 7 give 0, 13 gives 8, 47 gives 40, and 63 gives 48. For 20 bytes there are three rows and a range of one, so 19 gives 8 although its own row starts at 16. For 16 bytes everything fits, so 8 gives 0. Each row of the table also expects the scroll bar's value to equal the top divided by the bytes per row, so that the two cannot drift apart.

The cell geometry deserves a test of its own. I record the rectangles of byte 0 and its address before scrolling, set the top to 24, and expect byte 24 and its address to have exactly those rectangles. Then I go through bytes 24 to 39 and expect the centre of each cell to hit its own index, and the centre of its address cell to hit the start of its row. For byte 29 that means 29 in the byte column and 24 in the address column. If both calculations forgot the top in the same way, the round trip alone would still agree with itself, which is why the comparison with the recorded rectangles matters. Bytes 0, 23, 40 and 63 are off the page, so their rectangles should be empty.

The mouse test then goes through the real event handlers. A drag from 26 to 34 should select 26 to 34 and leave the top at 24. A double click on byte 29 should open an editor with the text "1D", and after typing "5a" and Enter, byte 29 should hold 0x5A. Byte 5 occupies the same place on the first page, so I also check that it still holds 5. With a forgotten offset, the write would land there.

The drag needs a press, a hand-built move event with the left button held, and a release. Rather than copy those statements into a second test, I move them into a `Drag` helper on the bench and let the existing drag check use it with 2 and 10. The events, their positions and their order are the same as today, and the expectations after it do not change.

The colour check becomes data driven, with one row for the present case and one for 64 bytes with the top at 24. The indices are taken relative to the top: the changed byte is top plus 4, its unchanged neighbour is top plus 5, and the caret goes to top plus 15. The first row therefore looks at 4, 5 and 15 exactly as now. The second looks at 28, 29 and 39. Under the present lines, a painter that compares the wrong reference byte after scrolling passes. In the scrolled case, cell 29 would then no longer be judged by its own pair of bytes, and the check for the unchanged neighbour would probably fail.

In that test the caret must not scroll the dump again, or the grabbed image would show another page. Byte 39 is the last byte of the page that starts at 24, so it is already visible. I still compare `Top()` with the wanted value before grabbing, so that a scrolling fault is reported as such and not as a puzzling missing colour.

The last interaction is an editor that leaves the page. With the top at 24, the caret at 34 is in the second row shown. Typing "c3" and pressing Down should store 0xC3 in byte 34, move to 42, and make row 5 the last row of the page, so the top becomes 32. The new editor should open with "2A", which is 42 in hexadecimal. Pressing Up then returns to 34, which is the row now at the top, so the top should stay at 32 and the editor should show the "C3" just stored.

I deliberately leave some expectations out. I do not state where the caret ends up when only the scroll bar moves, or what happens to an open editor at that moment, because those are decisions about the control that I would have to confirm first. The same goes for the number of reports that a direct `SetTop` sends. The new cases should pin down behaviour that the control already promises, not settle open questions through a test.

@@ -52,6 +52,18 @@
         QCoreApplication::processEvents();
     }
     void Type(const char* text) { QTest::keyClicks(dump->Editor(), QString::fromLatin1(text)); }
+    // Presses the left button on one byte and releases it on another.
+    void Drag(int from, int to) {
+        QTest::mousePress(dump, Qt::LeftButton, Qt::NoModifier, Center(from));
+        QMouseEvent move(QEvent::MouseMove, Center(to), dump->mapToGlobal(Center(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dump, &move);
+        QTest::mouseRelease(dump, Qt::LeftButton, Qt::NoModifier, Center(to));
+    }
+    // The control hands out its scroll bar as const; a user moves it all the same.
+    void Scroll(QAbstractSlider::SliderAction action) {
+        const_cast<QScrollBar*>(dump->ScrollBar())->triggerAction(action);
+    }
 };
 
 }  // namespace
@@ -67,12 +79,18 @@
     void keys_data();
     void keys();
     void scrollingReportsTheTop();
+    void topKeepsToWholeRows_data();
+    void topKeepsToWholeRows();
     void editorTyping_data();
     void editorTyping();
     void editorCommitCancelAndMove();
     void editorAddressColumn();
     void editorLeftByClickKeepsTheByte();
+    void changedBytesInTheirColour_data();
     void changedBytesInTheirColour();
+    void cellsOfAScrolledPage();
+    void mouseOnAScrolledPage();
+    void editorMovesOffThePage();
     void emptyAndNullBuffers();
 };
 
@@ -199,9 +217,42 @@
     QApplication::sendEvent(dump, &up);
     QCOMPARE(dump->Top(), 0);
     QCOMPARE(spy.last().at(1).toInt(), 0);
-    // The scroll bar moves the top too, and never past the last page.
+    // The scroll bar moves the top too, one row a step, and that is reported.
+    bench.Scroll(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(dump->Top(), 48);
+    QCOMPARE(spy.last().at(1).toInt(), 48);
+    bench.Scroll(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(dump->Top(), 40);
+    QCOMPARE(spy.last().at(1).toInt(), 40);
+    bench.Scroll(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(dump->Top(), 0);
+    // The owner's call never goes past the last page.
     dump->SetTop(1000);
     QCOMPARE(dump->Top(), 48);
+}
+
+void DumpCtrlTest::topKeepsToWholeRows_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("top");
+    // Eight bytes a row, two rows a page.
+    QTest::newRow("before the start") << 64 << -5 << 0;
+    QTest::newRow("inside the first row") << 64 << 7 << 0;
+    QTest::newRow("inside the second row") << 64 << 13 << 8;
+    QTest::newRow("just before the last page") << 64 << 47 << 40;
+    QTest::newRow("inside the last page") << 64 << 63 << 48;
+    QTest::newRow("partial last row") << 20 << 19 << 8;
+    QTest::newRow("everything fits") << 16 << 8 << 0;
+}
+
+void DumpCtrlTest::topKeepsToWholeRows() {
+    QFETCH(int, count);
+    QFETCH(int, asked);
+    QFETCH(int, top);
+    Bench bench(count, 8, 2);
+    bench.dump->SetTop(asked);
+    QCOMPARE(bench.dump->Top(), top);
+    QCOMPARE(bench.dump->ScrollBar()->value(), top / bench.dump->BytesPerRow());
 }
 
 void DumpCtrlTest::editorTyping_data() {
@@ -330,22 +381,29 @@
     QVERIFY(dump->Editor() == nullptr);
     QCOMPARE(bench.bytes[6], uint8_t{0x5A});
     // A drag selects from the click to the pointer.
-    QTest::mousePress(dump, Qt::LeftButton, Qt::NoModifier, bench.Center(2));
-    QMouseEvent move(QEvent::MouseMove, bench.Center(10), dump->mapToGlobal(bench.Center(10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dump, &move);
-    QTest::mouseRelease(dump, Qt::LeftButton, Qt::NoModifier, bench.Center(10));
+    bench.Drag(2, 10);
     QCOMPARE(dump->SelectionFirst(), 2);
     QCOMPARE(dump->SelectionLast(), 10);
     QVERIFY(dump->hasFocus());
 }
 
+void DumpCtrlTest::changedBytesInTheirColour_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::newRow("first page") << 16 << 0;
+    QTest::newRow("scrolled page") << 64 << 24;
+}
+
 void DumpCtrlTest::changedBytesInTheirColour() {
-    Bench bench(16, 8, 2);
+    QFETCH(int, count);
+    QFETCH(int, top);
+    Bench bench(count, 8, 2);
     CDumpCtrl* dump = bench.dump;
     dump->SetReference(bench.reference.data());
-    bench.bytes[4] = 0x99;
-    dump->SetCaret(15);  // keep the selection away from the cells looked at
+    bench.bytes[static_cast<size_t>(top) + 4] = 0x99;
+    dump->SetTop(top);
+    dump->SetCaret(top + 15);  // keep the selection away from the cells looked at
+    QCOMPARE(dump->Top(), top);
     const QImage image = dump->grab().toImage();
     const auto hasColour = [&image](QRect cell, QColor colour) {
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -360,9 +418,73 @@
         return false;
     };
     const QColor changed = dump->Color(CDumpCtrl::kChangedText);
-    QVERIFY(hasColour(dump->CellRect(4, Cell::Byte), changed));
-    QVERIFY(!hasColour(dump->CellRect(5, Cell::Byte), changed));
-    QVERIFY(hasColour(dump->CellRect(15, Cell::Byte), dump->Color(CDumpCtrl::kSelection)));
+    QVERIFY(hasColour(dump->CellRect(top + 4, Cell::Byte), changed));
+    QVERIFY(!hasColour(dump->CellRect(top + 5, Cell::Byte), changed));
+    QVERIFY(hasColour(dump->CellRect(top + 15, Cell::Byte), dump->Color(CDumpCtrl::kSelection)));
+}
+
+void DumpCtrlTest::cellsOfAScrolledPage() {
+    Bench bench(64, 8, 2);
+    CDumpCtrl* dump = bench.dump;
+    const QRect firstByte = dump->CellRect(0, Cell::Byte);
+    const QRect firstAddress = dump->CellRect(0, Cell::Address);
+    dump->SetTop(24);
+    // Row 3 now stands where row 0 stood.
+    QCOMPARE(dump->CellRect(24, Cell::Byte), firstByte);
+    QCOMPARE(dump->CellRect(24, Cell::Address), firstAddress);
+    for (int index = 24; index < 40; ++index) {
+        Cell kind = Cell::Address;
+        QCOMPARE(dump->HitTest(bench.Center(index), &kind), index);
+        QCOMPARE(kind, Cell::Byte);
+        QCOMPARE(dump->HitTest(bench.Center(index, Cell::Address), &kind), index - index % 8);
+        QCOMPARE(kind, Cell::Address);
+    }
+    // Bytes before and after the page have no cell.
+    for (const int index : {0, 23, 40, 63}) {
+        QVERIFY(dump->CellRect(index, Cell::Byte).isEmpty());
+        QVERIFY(dump->CellRect(index, Cell::Address).isEmpty());
+    }
+}
+
+void DumpCtrlTest::mouseOnAScrolledPage() {
+    Bench bench(64, 8, 2);
+    CDumpCtrl* dump = bench.dump;
+    dump->SetTop(24);
+    bench.Drag(26, 34);
+    QCOMPARE(dump->SelectionFirst(), 26);
+    QCOMPARE(dump->SelectionLast(), 34);
+    QCOMPARE(dump->Top(), 24);
+    QTest::mouseDClick(dump, Qt::LeftButton, Qt::NoModifier, bench.Center(29));
+    QVERIFY(dump->Editor() != nullptr);
+    QCOMPARE(dump->Editor()->text(), QStringLiteral("1D"));
+    bench.Type("5a");
+    bench.Key(Qt::Key_Return);
+    QCOMPARE(bench.bytes[29], uint8_t{0x5A});
+    QCOMPARE(bench.bytes[5], uint8_t{5});  // the same place on the first page
+    QCOMPARE(dump->Top(), 24);
+}
+
+void DumpCtrlTest::editorMovesOffThePage() {
+    Bench bench(64, 8, 2);
+    CDumpCtrl* dump = bench.dump;
+    dump->SetTop(24);
+    dump->SetCaret(34);  // in the last row shown
+    QCOMPARE(dump->Top(), 24);
+    bench.Key(Qt::Key_Return);
+    bench.Type("c3");
+    // Down commits and brings the next row in as the last one of the page.
+    bench.Key(Qt::Key_Down);
+    QCOMPARE(bench.bytes[34], uint8_t{0xC3});
+    QCOMPARE(dump->Caret(), 42);
+    QCOMPARE(dump->Top(), 32);
+    QVERIFY(dump->Editor() != nullptr);
+    QCOMPARE(dump->Editor()->text(), QStringLiteral("2A"));
+    // Back up to a row still shown: the page stays.
+    bench.Key(Qt::Key_Up);
+    QCOMPARE(dump->Caret(), 34);
+    QCOMPARE(dump->Top(), 32);
+    QVERIFY(dump->Editor() != nullptr);
+    QCOMPARE(dump->Editor()->text(), QStringLiteral("C3"));
 }
 
 void DumpCtrlTest::emptyAndNullBuffers() {
